The curtain of leaves is sized for the canvas that exists when it is built. If the window changes shape while the curtain exists, its panels keep their old size. A closed curtain then leaves strips of the screen uncovered, the leaf columns stop short, and the bottom clusters no longer sit in the corners.

The curtain should fit the current canvas after such a change, including one that happens while it is inactive. A closed curtain stays closed, and a partly open one stays equally far open. On an unchanged canvas it should look exactly as it does today.

MakeLeaves asks Screen::canvasSize() once and hands the result to CurtainSide and CornerLeaves. Everything derived from that size is then fixed: the size of each panel, the number and places of the leaves along the inner edge, the places of the faint leaves, the open positions and the places of the two bottom clusters. Nothing in these lines looks at the canvas again.

The canvas does change, however. The interface scales from a 1080 x 1920 reference, and in the default mode the canvas grows in one direction when the window's shape differs from 9:16. A desktop window can be resized, and a device can be turned. The curtain exists to hide a screen change, so a gap in it shows exactly what it is meant to cover.

Take a curtain built on a canvas of 1080 x 1920, with panels of 800 x 2320. If the window becomes 1920 x 1080 pixels, the canvas becomes about 3413 x 1920. The closed panels still cover only x from -800 to 800, while the screen reaches about 1707 to each side, so roughly 907 units stay open on the left and on the right. The clusters remain at x = -420 and 420, far from the corners.

The other direction fails too, though less visibly. On a canvas of 1080 x 2400 the panel height of 2320 covers y from -1160 to 1160, and the screen reaches 1200. A strip of 40 units stays uncovered at the top and at the bottom. The leaf column, whose highest leaf sits at y = 990, ends well below the top edge.

The obvious alternative is to express all this through anchors. They could stretch the panels and hold the clusters in their corners, but they cannot add leaves to a column, and they do not move an open panel further out. I would then have two mechanisms for one curtain. I prefer one function that computes a side for a given canvas and is used both for the first layout and for every later one, so that the two cannot drift apart.

Rebuilding the whole curtain on a change is the other candidate. The controller that moves the panels probably holds on to the objects TopLeft and TopRight, and replacing them under a running movement would break it. So the panels and clusters must stay the same objects, and only their sizes, places and leaves may change.

That leads to the split. SidePieces holds the panel, its direction and its leaves. CurtainSide creates what does not depend on the canvas, and LaySide does the rest. The trigger is a small component, CurtainLayout, on the curtain's root. It registers with Screen::AddChangeListener in OnEnable and unregisters in OnDisable, which also runs before destruction, so the listener never outlives the curtain. OnEnable applies the layout as well, which covers a change that happens while the curtain is inactive.

The timing of OnEnable needs care. Inside a BuildScope it waits until the scope closes, but outside one it runs within AddComponent, before the caller could set any field. AddComponent forwards constructor arguments, so I pass the pieces and the canvas they are laid out for to the constructor. The component is complete in both situations, and when the canvas still equals the recorded size, Apply returns without touching anything.

The panels' x positions belong to whoever moves the curtain, so I must not simply reset them to the open position. I scale them by the ratio of the new open distance to the old one. On the wide canvas the open distance goes from 560 to about 1727. A closed panel at x = 0 stays at 0, an open left panel goes from -560 to about -1727, and one halfway at -280 goes to about -863, which is still halfway.

A movement that is running at that moment may write its own x again on the next frame, possibly towards an end point worked out for the old canvas. Whether ScenesController does that still has to be checked. Even then the closed position is 0 on any canvas, and the enlarged panels cover the screen there, which is the state that matters most.

The column needs a varying number of leaves. LaySide keeps the present loop bounds, creates a leaf when the column is too short and deactivates those beyond the top when the canvas shrinks. At a height of 1920 this gives 15 leaves as before, and at 2400 it gives 19, from -1350 to 1350. Going back to 1920 leaves 4 of them inactive, and a later growth reuses them instead of adding more.

Drawing order is a detail that is easy to lose. Today the column leaves are created before the faint ones and so come first among the panel's children. A leaf added later would land behind the faint leaves in that list and be drawn over them. AddColumnLeaf therefore puts each leaf at the sibling index equal to its place in the column, which gives the same order on the first build as well. The tilt and shade depend only on the leaf's number and the side, so they are set once.

One awkward input is a window without any extent, perhaps while it is minimised. The canvas size is a quotient, so it could come out infinite or NaN. An infinite height would keep the column loop from ending, and a NaN would stick in the panel's x through the multiplication. Apply ignores such a size and keeps the last good layout, and the next proper size is then compared with that one.

A test should build the curtain at 1080 x 1920 and check that the panel size, the 15 column leaves, the open x of -560 and 560 and the cluster positions equal today's values. It should then set the screen to 1920 x 1080 with the panels at x = 0 and check that together they span the canvas, and repeat this with a panel at -280. A third case goes to 1080 x 2400 and back and counts the active leaves. A last one changes the size while the curtain is inactive, and another destroys it first, to pin down the handling of the listener.

@@ -5,13 +5,15 @@
  * the blind. Those builders only lay objects out at their resting places; movement is left to the
  * components they attach and to the controllers. The curtain and the overlays share the sorting
  * layer "Transition", so their sorting orders have to be chosen together. Sizes follow the canvas
- * where a piece must cover the screen and are fixed elsewhere.
+ * where a piece must cover the screen and are fixed elsewhere. The window can change its shape while
+ * the curtain exists, so CurtainLayout fits the curtain's pieces to the new canvas.
  */
 #include "scenes/persistent_root.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/frame_timer.h"
@@ -47,6 +49,18 @@
 constexpr Color kLeafMid = Color::Hex(0x2FA35C);
 constexpr Color kLeafLight = Color::Hex(0x7FD37A);
 
+// Measures of the curtain in canvas units.
+constexpr float kSideReach = 260;   // how far a closed panel goes past the side of the screen
+constexpr float kEndReach = 200;    // how far a panel goes past the top and past the bottom
+constexpr float kOpenGap = 20;      // between the side of the screen and an open panel
+constexpr float kColumnStep = 150;  // between two leaves of the column along an inner edge
+
+// The distance of an open panel's inner edge from the middle of the screen.
+float OpenDistance(Vec2 canvas) { return canvas.x / 2 + kOpenGap; }
+
+// The place of the leaf cluster in a bottom corner; `sx` is -1 for the left one and 1 for the right.
+Vec2 CornerPosition(float sx, Vec2 canvas) { return {sx * (canvas.x / 2 - 120), -canvas.y / 2 + 110}; }
+
 // A service object below the root.
 template <class T>
 T* Service(GameObject* root, const std::string& name) {
@@ -55,17 +69,67 @@
   return GameObject::Create(name, root)->template AddComponent<T>();
 }
 
+// One side of the curtain with the pieces that depend on the canvas.
+struct SidePieces {
+  GameObject* panel = nullptr;
+  // Points from the panel's centre towards its inner edge (1: left panel, -1: right panel), so one
+  // set of offsets serves both panels.
+  float dir = 1;
+  std::vector<GameObject*> column;  // along the inner edge, from the bottom up
+  std::vector<GameObject*> faint;   // on the panel's face
+};
+
+// Adds the next leaf of the column, alternating in size and shade. LaySide gives it its place.
+void AddColumnLeaf(SidePieces& side) {
+  const int k = static_cast<int>(side.column.size());
+  const bool big = k % 2 == 0;
+  GameObject* leaf =
+      art::Glyph(side.panel, "leaf", {0, 0}, big ? 230 : 170, kLeaf, big ? kLeafMid : kLeafLight)->gameObject();
+  // The first part of the tilt is mirrored by `dir`, the second is not, so the two columns are
+  // no exact reflections. Leaf 1 gets 20 + 12 = 32 degrees on the left and -20 + 12 = -8 on the
+  // right.
+  leaf->transform().localEulerAngles.z = side.dir * (big ? -35.f : 20.f) + static_cast<float>(k % 3) * 12;
+  // The column stays in front of the faint leaves in the list of children, and so is drawn before
+  // them, also when a taller canvas adds to it later.
+  leaf->SetSiblingIndex(k);
+  side.column.push_back(leaf);
+}
+
+// Gives a side the size and its leaves the places that belong to a canvas. The panel's own position
+// is left alone.
+void LaySide(SidePieces& side, Vec2 canvas) {
+  // The panel is larger than the half screen it has to cover: 800 x 2320 on a canvas of 1080 x 1920.
+  const Vec2 size{canvas.x / 2 + kSideReach, canvas.y + 2 * kEndReach};
+  RectOf(side.panel)->SetSizeDelta(size);
+  // The inner side, measured from the panel's centre.
+  const float edge = side.dir * size.x / 2;
+  std::size_t k = 0;
+  // The column starts one step below the screen. A canvas height of 1920 gives 15 leaves, from
+  // -1110 to 990, and a taller canvas gets more.
+  for (float y = -(canvas.y / 2 + kColumnStep); y <= canvas.y / 2 + kColumnStep; y += kColumnStep, ++k) {
+    if (k == side.column.size()) AddColumnLeaf(side);
+    side.column[k]->SetActive(true);
+    RectOf(side.column[k])->SetAnchoredPosition({edge + side.dir * (k % 2 == 0 ? 10.f : -40.f), y});
+  }
+  // Leaves left over from a taller canvas wait for the next one.
+  for (; k < side.column.size(); ++k) side.column[k]->SetActive(false);
+  // On a panel 800 wide the left side's x cycles through 220, 60 and -100, while y climbs evenly
+  // from 240 above the bottom to 240 below the top.
+  for (std::size_t i = 0; i < side.faint.size(); ++i) {
+    const float x = edge - side.dir * (180.f + static_cast<float>(i % 3) * 160);
+    const float y = -canvas.y / 2 + 240 + static_cast<float>(i) * (canvas.y - 480) / 5;
+    RectOf(side.faint[i])->SetAnchoredPosition({x, y});
+  }
+}
+
 // One side of the curtain: a deep green panel whose inner edge is a column of leaves.
 // pivotX 1: the panel lies left of its position (TopLeft); 0: right of it (TopRight).
-GameObject* CurtainSide(GameObject* parent, const std::string& name, float pivotX, Vec2 canvas) {
-  GameObject* side = GameObject::Create(name, parent);
-  auto* rt = RectOf(side);
-  rt->SetPivot({pivotX, 0.5f});
-  // The panel is larger than the half screen it has to cover. On a canvas of 1080 x 1920 it is 800
-  // x 2320: closed at the middle, it reaches 260 units past the side of the screen and 200 past
-  // the top and bottom.
-  rt->SetSizeDelta({canvas.x / 2 + 260, canvas.y + 400});
-  auto* panel = side->AddComponent<Image>();
+SidePieces CurtainSide(GameObject* parent, const std::string& name, float pivotX, Vec2 canvas) {
+  SidePieces side;
+  side.panel = GameObject::Create(name, parent);
+  side.dir = pivotX > 0.5f ? 1.f : -1.f;
+  RectOf(side.panel)->SetPivot({pivotX, 0.5f});
+  auto* panel = side.panel->AddComponent<Image>();
   panel->color = kLeafMid;
   panel->gradient = true;
   panel->gradientColor = kLeafDark;
@@ -74,35 +138,16 @@
   // mirror image of the left. Without the swap the two inner edges would meet in different greens.
   if (pivotX < 0.5f) std::swap(panel->color, panel->gradientColor);
   panel->raycastTarget = false;
-  // Leaves along the inner edge, alternating in size and shade, and a few on the panel.
-  const float edge = pivotX > 0.5f ? canvas.x / 4 + 130 : -(canvas.x / 4 + 130);
-  // `edge` is half the panel's width (400 for a panel of 800), which is the inner side measured
-  // from the panel's centre. `dir` points from the centre towards that side, so one set of offsets
-  // serves both panels.
-  const float dir = pivotX > 0.5f ? 1.f : -1.f;
-  int k = 0;
-  // The column starts 150 units below the screen and climbs in steps of 150. A canvas height of
-  // 1920 gives 15 leaves, from -1110 to 990, and a taller canvas gets more.
-  for (float y = -(canvas.y / 2 + 150); y <= canvas.y / 2 + 150; y += 150, ++k) {
-    const bool big = k % 2 == 0;
-    auto* leaf = art::Glyph(side, "leaf", {edge + dir * (big ? 10.f : -40.f), y}, big ? 230 : 170, kLeaf,
-                            big ? kLeafMid : kLeafLight);
-    // The first part of the tilt is mirrored by `dir`, the second is not, so the two columns are
-    // no exact reflections. Leaf 1 gets 20 + 12 = 32 degrees on the left and -20 + 12 = -8 on the
-    // right.
-    leaf->gameObject()->transform().localEulerAngles.z = dir * (big ? -35.f : 20.f) + static_cast<float>(k % 3) * 12;
-  }
-  // Six faint leaves spread over the panel's face. For the left panel of an 800-wide pair x cycles
-  // through 220, 60 and -100, while y climbs evenly from 240 above the bottom to 240 below the
-  // top.
+  // Six faint leaves for the panel's face.
   for (int i = 0; i < 6; ++i) {
-    const float x = edge - dir * (180.f + static_cast<float>(i % 3) * 160);
-    const float y = -canvas.y / 2 + 240 + static_cast<float>(i) * (canvas.y - 480) / 5;
-    auto* leaf = art::Glyph(side, "leaf", {x, y}, 150, kLeaf, Color(1, 1, 1, 0.10f));
+    GameObject* leaf = art::Glyph(side.panel, "leaf", {0, 0}, 150, kLeaf, Color(1, 1, 1, 0.10f))->gameObject();
     // Gives a scattered look without random numbers, so the curtain is the same each time: the
     // angles are -45, 2, -41, 6, -37 and 10.
-    leaf->gameObject()->transform().localEulerAngles.z = static_cast<float>(i * 47 % 90) - 45;
-  }
+    leaf->transform().localEulerAngles.z = static_cast<float>(i * 47 % 90) - 45;
+    side.faint.push_back(leaf);
+  }
+  // Adds the column along the inner edge and puts every leaf in its place.
+  LaySide(side, canvas);
   return side;
 }
 
@@ -110,7 +155,7 @@
 GameObject* CornerLeaves(GameObject* parent, const std::string& name, float sx, Vec2 canvas) {
   // `sx` is -1 for the left corner and 1 for the right. It mirrors the cluster's place, each
   // leaf's x and its angle, so one table describes both corners.
-  GameObject* c = art::Node(parent, name, {sx * (canvas.x / 2 - 120), -canvas.y / 2 + 110}, {360, 260});
+  GameObject* c = art::Node(parent, name, CornerPosition(sx, canvas), {360, 260});
   const struct {
     Vec2 pos;
     float size, angle;
@@ -123,6 +168,52 @@
   return c;
 }
 
+// Fits the curtain to the canvas whenever the canvas changes.
+class CurtainLayout : public eng::Component {
+ public:
+  // `canvas` is the size the pieces are laid out for. They are handed over here and not wired
+  // afterwards, because outside a BuildScope OnEnable runs inside AddComponent.
+  CurtainLayout(SidePieces left, SidePieces right, GameObject* bottomLeft, GameObject* bottomRight, Vec2 canvas)
+      : left_(std::move(left)),
+        right_(std::move(right)),
+        bottomLeft_(bottomLeft),
+        bottomRight_(bottomRight),
+        canvas_(canvas) {}
+
+  void Apply() {
+    const Vec2 canvas = eng::ui::Screen::canvasSize();
+    // A window without extent has no usable canvas size; the last layout stays until it has one.
+    if (canvas == canvas_ || !std::isfinite(canvas.x) || !std::isfinite(canvas.y)) return;
+    // The panels may be anywhere between open and closed. Scaling x keeps each one equally far
+    // open: 0 (closed) stays 0, and the old open position becomes the new one.
+    const float stretch = OpenDistance(canvas) / OpenDistance(canvas_);
+    for (SidePieces* side : {&left_, &right_}) {
+      LaySide(*side, canvas);
+      side->panel->transform().localPosition.x *= stretch;
+    }
+    RectOf(bottomLeft_)->SetAnchoredPosition(CornerPosition(-1, canvas));
+    RectOf(bottomRight_)->SetAnchoredPosition(CornerPosition(1, canvas));
+    canvas_ = canvas;
+  }
+
+  void OnEnable() override {
+    listener_ = eng::ui::Screen::AddChangeListener([this] { Apply(); });
+    // Catches up with a change made while the curtain was inactive.
+    Apply();
+  }
+  void OnDisable() override {
+    eng::ui::Screen::RemoveChangeListener(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  SidePieces left_, right_;
+  GameObject* bottomLeft_;
+  GameObject* bottomRight_;
+  Vec2 canvas_;
+  int listener_ = -1;
+};
+
 }  // namespace
 
 GameObject* MakeLeaves(GameObject* parent) {
@@ -131,14 +222,15 @@
   // Presses do not reach the screen while the curtain is up.
   auto* blocker = root->AddComponent<Image>();
   blocker->color = Color(1, 1, 1, 0);
-  GameObject* left = CurtainSide(root, "TopLeft", 1, canvas);
+  SidePieces left = CurtainSide(root, "TopLeft", 1, canvas);
   // The open position: each panel's pivot is on its inner edge, which rests 20 units outside the
   // screen. Bringing both x positions to 0 makes the panels meet in the middle.
-  left->transform().localPosition = {-canvas.x / 2 - 20, 0, 0};
-  GameObject* right = CurtainSide(root, "TopRight", 0, canvas);
-  right->transform().localPosition = {canvas.x / 2 + 20, 0, 0};
-  CornerLeaves(root, "BottomLeft", -1, canvas);
-  CornerLeaves(root, "BottomRight", 1, canvas);
+  left.panel->transform().localPosition = {-OpenDistance(canvas), 0, 0};
+  SidePieces right = CurtainSide(root, "TopRight", 0, canvas);
+  right.panel->transform().localPosition = {OpenDistance(canvas), 0, 0};
+  GameObject* bottomLeft = CornerLeaves(root, "BottomLeft", -1, canvas);
+  GameObject* bottomRight = CornerLeaves(root, "BottomRight", 1, canvas);
+  root->AddComponent<CurtainLayout>(std::move(left), std::move(right), bottomLeft, bottomRight, canvas);
   return root;
 }
 
